While a report step runs, the user can dismiss either progress window with Escape or the title bar's close button. The window disappears, but the request does not count as Cancel: the step carries on unseen, and behind CReportProgressDialog the owner may still be disabled. Both ways of dismissing a visible progress window should mean the same as clicking its Cancel button, in CReportProgressDialog and in CPreparingPagesDialog. As with that click, the window should stay open until the code running the step takes it down. This also applies when the program itself calls close() on a visible window.

Both windows connect the clicked signal of their Cancel button to model_.Cancel(), and that connection is the only thing in this code that carries a user's wish to stop into the model. QDialog offers two more ways out, Escape and the title bar's close button, and it answers both by calling reject(). CDialogBase overrides reject() so that it goes through OnCancel, which probably ends the dialog with kIdCancel. Nothing on that path knows about model_, so the window goes away and the cancel flag stays false.

The consequence is worse than a lost key press. The loop polls CheckCancel() or Cancelled(), gets false and keeps working with no window on screen. For CReportProgressDialog the owner that Create disabled stays disabled until the dialog is destroyed, so the user is left with a program that takes no input and has no button to stop it.

The smallest remedy would be to connect a QDialog signal to model_.Cancel(). The rejected signal is a poor choice, because QDialog emits it only for the result QDialog::Rejected, which is 0, while kIdCancel is 2. The finished signal would fire, but the window would still vanish while the step winds down. CheckCancel() also clears the flag when it answers, so a caller that asks the user for confirmation and then continues would have no progress window left. A click on Cancel leaves the window open, and the other two ways should behave alike.

Overriding OnCancel in each class would be natural, but it needs declarations in the header. I prefer an event filter that lives entirely in this file: CDismissFilter, a small QObject owned by the dialog. It recognises a Close event, and a KeyPress that matches QKeySequence::Cancel, the standard key that QDialog itself tests for. It then calls click() on the Cancel button instead of touching a model. The two models have different types, so going through the button lets one filter serve both windows and keeps a single path into Cancel(). It also means that a disabled Cancel button would refuse Escape as well.

The two events need opposite acceptance. A Close event has to be ignored, because that is how Qt learns that the window stays open, whereas the key press is accepted so that it counts as handled. In both cases the filter returns true, and QDialog never gets to call reject(). A dialog that is not visible is left to QDialog, since closing a window that is not on screen is no request to stop anything. The type test comes before the visibility test, so other events pass straight through.

Take a CReportProgressDialog on screen and press Escape. Today the window probably hides with result 2, and the next CheckCancel() answers false, so the step continues. With the filter the window stays visible, and the next CheckCancel() answers true and clears the flag, just as after a click. For a visible CPreparingPagesDialog closed from its title bar, Cancelled() stays false today; afterwards it is true and remains true, because that model does not clear its flag when asked.

One effect reaches beyond the user. A close() call from code on a visible window arrives as a Close event too, so it now counts as Cancel and leaves the window open. The same holds when the application tries to close all its windows: this one declines and the step is asked to stop. Code that takes a window down by destroying it, hiding it or calling EndDialog is unaffected. I expect the report code to destroy these windows, since that is also what enables the owner again, but callers that use close() still have to be checked.

A test should show each dialog, send Escape to one instance and a close to another, and verify that the window is still visible and that the cancel answer is true. For CReportProgressDialog it should also check that a second CheckCancel() answers false. A last case should pin down that close() on a CPreparingPagesDialog that was never shown leaves Cancelled() false.

@@ -3,12 +3,16 @@
  * numbers and the cancel state live in a model, a click on Cancel goes into it, and the model's
  * callbacks move the bar and change the texts. The first window is built in Create, which also
  * disables the owner until the window is destroyed; the second is built whole in its constructor
- * and leaves its parent enabled.
+ * and leaves its parent enabled. In both, Escape and the title bar's close button count as a click
+ * on Cancel, and the window stays open until the code that runs the step takes it down.
  */
 #include "ReportProgressDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +20,39 @@
 
 #include "QtPorts.h"
 #include "StringTable.h"
+
+namespace {
+
+// Turns Escape and a request to close the window into a click on its Cancel button. QDialog would
+// end the dialog on both, and the step would run on with no window and without being cancelled.
+class CDismissFilter : public QObject {
+ public:
+  // The dialog owns the filter; cancel is a button of the same dialog.
+  CDismissFilter(QDialog* dialog, QPushButton* cancel) : QObject(dialog), cancel_(cancel) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that is not on screen is left to QDialog.
+    if (!IsDismissal(*event) || !static_cast<QWidget*>(watched)->isVisible())
+      return QObject::eventFilter(watched, event);
+    // Ignoring a close event keeps the window open; the key press counts as handled.
+    event->setAccepted(event->type() == QEvent::KeyPress);
+    cancel_->click();
+    return true;
+  }
+
+ private:
+  static bool IsDismissal(const QEvent& event) {
+    if (event.type() == QEvent::Close) return true;
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+  }
+
+  QPushButton* cancel_;
+};
+
+}  // namespace
 
 CReportProgressDialog::CReportProgressDialog(std::string caption)
     : CDialogBase(nullptr), caption_(std::move(caption)) {}
@@ -63,6 +100,7 @@
   auto* cancel = AddControl(kIdCancel, new QPushButton(tr("Cancel")));
   layout->addWidget(cancel, 0, Qt::AlignHCenter);
   connect(cancel, &QPushButton::clicked, this, [this] { model_.Cancel(); });
+  new CDismissFilter(this, cancel);
   // A range set before Create reached only the model, so the new bar takes its start from there.
   bar_->setRange(model_.Low(), model_.High());
   bar_->setValue(model_.Position());
@@ -106,6 +144,7 @@
   auto* cancel = AddControl(kIdCancel, new QPushButton(tr("Cancel")));
   layout->addWidget(cancel, 0, Qt::AlignHCenter);
   connect(cancel, &QPushButton::clicked, this, [this] { model_.Cancel(); });
+  new CDismissFilter(this, cancel);
   model_.onBarPosition = [this](int pos) { bar_->setValue(pos); };
   model_.onStatusText = [this](const std::string& text) {
     status_->setText(fw::ToQString(text));
